A box with a corner radius and a border that differs from side to side, such as a bottom line only or a two-colour bevel, gets its border painted as if the corners were square. The coloured edges run straight into the corners and stick out past the curve, although a border is meant to lie inside its box. Such borders should follow the rounded corners, thin out towards a side that has no width, and still change colour at a mitre where two sides meet. Per-side borders on square boxes must look exactly as they do today.

The branch for non-uniform borders paints each side as a trapezoid. The outer points are the corners of `r`, the inner points are those corners moved inwards by the two adjoining widths, and `p.drawPolygon` fills the result. `radius` plays no part in those polygons, so a rounded box gets the same shapes as a square one.

Take a box from (0, 0) to (40, 20) with `radius` 8 and only a bottom border of width 1. The present polygon is (0, 20), (40, 20), (40, 19), (0, 19), which is the whole bottom pixel row. The centre of the pixel at column 0, row 19 is about 10.6 from the arc centre (8, 12), so it lies well outside the curve, yet it gets the border colour. Two coloured tips therefore stick out below the rounded corners.

`VeskBorder` is documented as drawn inside the box and `VeskBorder::bottomOnly` makes this kind of border easy to request, so the combination is a legitimate one. The callers I know of that build a border mostly use `VeskBorder::all`, which is uniform and does not reach this branch. That is probably why the gap has been easy to miss.

Clipping the existing trapezoids to the rounded outline would remove the tips, but it would not give a proper border. A strip one pixel deep, cut off by the curve, simply stops near the start of the arc, and a bevel would have gaps around its corners. The border has to bend with the corner, so I want the ring between two outlines: the rounded box, and the same box inset by the four widths. Each inner corner radius is the outer radius less the adjoining width in each direction, which makes the inner corner a quarter ellipse when the widths differ. If either radius is used up, that inner corner is square.

For the bottom line above, the inner radii at both lower corners are 8 by 7. The ring is one pixel deep along the straight part and narrows to nothing where the arc reaches the side edges. The pixel at column 20, row 19 stays fully coloured, and the one at column 0, row 19 is left alone.

The winding of the ring needs care. With odd-even filling, two outlines that coincide, as they do along a side of zero width, can leave a false line in antialiased pixels, because the two partial coverages add up. I reverse the inner outline and use `Qt::WindingFill`, so equal coverages cancel. If the widths leave no inside at all, the ring is simply the whole rounded box.

Each side then needs its share of the ring. The present inner points, one border width from each corner, are too shallow, because the ring bends further in than that. I keep the mitre direction, which is the line from the outer corner through the inset point, and lengthen it until it leaves the corner area. With a left width of 2, a top width of 1 and a radius of 6, the factor is the smaller of 3 and 6, so the mitre ends at (6, 3) from the corner. For ordinary widths that end lies within the inner outline. That outline is convex, so the straight line joining two such ends does not cut into the ring.

I clip to that area and fill the ring, rather than intersecting two paths. Path intersection with coinciding outlines is a delicate operation, whereas `setClipPath` with `Qt::IntersectClip` keeps any clip the caller has set. The clip area also extends outwards beyond the box along the same mitre. Otherwise an outer edge at a fractional position could be softened twice, once by the clip and once by the fill.

Zero widths and large radii are the remaining edge cases. When one of the two widths at a corner is zero, the mitre runs along the box edge and the other side takes the whole corner, which gives the tapering I want. When both are zero, I return the inset unchanged to avoid a division by zero, and neither side that uses it is drawn. The radii are limited to half the width and half the height separately, which is how I understand `drawRoundedRect` to treat an oversized radius, so the ring should match the fill.

Square boxes must not change. With a radius of 0 the lengthening factor is at least 1 and the radii contribute nothing, so the mitre ends are exactly the old inset points. That case still goes through `drawPolygon` with the same four points for each side, in the same order of painting. A side with no width or a fully transparent colour is still skipped, and its width still shapes the mitre of its neighbour. The new helpers rely on `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should paint the 40 by 20 box with a transparent fill and check that the lower corner pixels stay empty while the middle of the bottom row has the border colour. A second case should give a rounded bevel two colours and sample the middle of each side, plus a point on the curve on either side of a mitre. A third should compare a square bevel with directly drawn trapezoids, pixel for pixel. Whole-pixel boxes keep the sampled values free of partial coverage along the straight edges.

@@ -3,9 +3,27 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The outline of `box`, clockwise, with the radii given for each corner; a
+// corner where either radius is used up is square.
+QPainterPath roundedOutline(const QRectF &box, const QSizeF &tl, const QSizeF &tr, const QSizeF &br, const QSizeF &bl) {
+    QPainterPath path(QPointF(box.left(), box.top() + std::max<qreal>(0, tl.height())));
+    auto corner = [&path](const QPointF &at, const QSizeF &radii, int inX, int inY, qreal startAngle) {
+        const QPointF across(2 * inX * radii.width(), 2 * inY * radii.height());
+        if (radii.isEmpty()) path.lineTo(at);
+        else path.arcTo(QRectF(at, at + across).normalized(), startAngle, -90);
+    };
+    corner(box.topLeft(), tl, 1, 1, 180);
+    corner(box.topRight(), tr, -1, 1, 90);
+    corner(box.bottomRight(), br, -1, -1, 0);
+    corner(box.bottomLeft(), bl, 1, -1, 270);
+    path.closeSubpath();
+    return path;
+}
+
 // A whole number, as a painter's offset or a box's edge is on a plain screen.
 bool whole(qreal v) { return v == std::floor(v); }
 
@@ -39,6 +57,30 @@
     p.fillRect(QRect(box.left(), box.top() + k, 1, box.height() - 2 * k), color);
     p.fillRect(QRect(box.right(), box.top() + k, 1, box.height() - 2 * k), color);
     return true;
+}
+
+// What the border of the rounded box `r` covers: the ring between its outline
+// and the same outline inset by the width of each side.
+QPainterPath borderRing(const QRectF &r, qreal rx, qreal ry, const VeskBorder &border) {
+    const qreal t = border.top.width, rt = border.right.width, b = border.bottom.width, l = border.left.width;
+    const QSizeF outer(rx, ry);
+    QPainterPath ring = roundedOutline(r, outer, outer, outer, outer);
+    ring.setFillRule(Qt::WindingFill);
+    const QRectF inside = r.adjusted(l, t, -rt, -b);
+    if (inside.isEmpty()) return ring;
+    // Wound the other way, so that the outlines cancel where a side has no width.
+    ring.addPath(roundedOutline(inside, {rx - l, ry - t}, {rx - rt, ry - t}, {rx - rt, ry - b}, {rx - l, ry - b})
+                     .toReversed());
+    return ring;
+}
+
+// The mitre of a corner, from the corner inwards: through `inset`, where the
+// inner edges of its two sides cross, and on to the end of the rounding.
+QPointF mitreReach(const QPointF &inset, qreal rx, qreal ry) {
+    const qreal w = std::abs(inset.x()), h = std::abs(inset.y());
+    if (w == 0 && h == 0) return inset;
+    const qreal k = w == 0 ? ry / h : h == 0 ? rx / w : std::min(rx / w, ry / h);
+    return inset * std::max<qreal>(1, k);
 }
 } // namespace
 
@@ -80,18 +122,35 @@
             }
         } else {
             // Per-side edges (bevels) meet in mitred corners, as old desktops drew them.
+            // In a rounded box each edge is its share of the border's ring, cut at the mitres.
             const qreal t = border.top.width, rt = border.right.width, b = border.bottom.width, l = border.left.width;
             const QPointF tl = r.topLeft(), tr = r.topRight(), bl = r.bottomLeft(), br = r.bottomRight();
-            auto side = [&](const VeskBorderSide &s, QPolygonF poly) {
+            const qreal rx = qMin(qMax<qreal>(0, radius), r.width() / 2);
+            const qreal ry = qMin(qMax<qreal>(0, radius), r.height() / 2);
+            const QPointF mtl = mitreReach({l, t}, rx, ry), mtr = mitreReach({-rt, t}, rx, ry);
+            const QPointF mbl = mitreReach({l, -b}, rx, ry), mbr = mitreReach({-rt, -b}, rx, ry);
+            const QPainterPath ring = radius > 0 ? borderRing(r, rx, ry, border) : QPainterPath();
+            // The side between the corners `c1` and `c2`, whose mitres are `m1` and `m2`.
+            auto side = [&](const VeskBorderSide &s, QPointF c1, QPointF m1, QPointF c2, QPointF m2) {
                 if (s.width <= 0 || s.color.alpha() == 0) return;
                 p.setBrush(s.color);
-                p.drawPolygon(poly);
+                if (radius <= 0) {
+                    p.drawPolygon(QPolygonF({c1, c2, c2 + m2, c1 + m1}));
+                    return;
+                }
+                // The clip reaches out of the box, so that the ring alone shades the outer edge.
+                QPainterPath cut;
+                cut.addPolygon(QPolygonF({c1 - m1, c2 - m2, c2 + m2, c1 + m1}));
+                p.save();
+                p.setClipPath(cut, Qt::IntersectClip);
+                p.drawPath(ring);
+                p.restore();
             };
             p.setPen(Qt::NoPen);
-            side(border.top, QPolygonF({tl, tr, tr + QPointF(-rt, t), tl + QPointF(l, t)}));
-            side(border.left, QPolygonF({tl, tl + QPointF(l, t), bl + QPointF(l, -b), bl}));
-            side(border.bottom, QPolygonF({bl, br, br + QPointF(-rt, -b), bl + QPointF(l, -b)}));
-            side(border.right, QPolygonF({tr, br, br + QPointF(-rt, -b), tr + QPointF(-rt, t)}));
+            side(border.top, tl, mtl, tr, mtr);
+            side(border.left, bl, mbl, tl, mtl);
+            side(border.bottom, bl, mbl, br, mbr);
+            side(border.right, tr, mtr, br, mbr);
         }
     }
     p.restore();
